In the page, gradients with a repeat or reflect spread are drawn wrongly. Radial ones are simply padded, linear ones get wrong colours where the path's edge cuts a period, and strokes only get the spread within the path's own box, so a horizontal line shows a single period. Both spreads should hold across everything a fill or stroke paints, including inside a radial gradient's inner circle. Radial gradients whose circles do not nest may stay padded, with a warning that says so. The limit of 256 periods stays, but a longer linear range should keep its middle periods.

Canvas 2D gradients have no spread mode: outside their two ends they only continue the end colours. `gradientHandle` works around that for linear gradients by building a longer padded gradient whose stops hold several periods. That workaround is incomplete in three ways, and all three show up as wrong colours on screen.

The most visible gap is the radial one. The first branch of `gradientHandle` takes every radial gradient, whatever its spread, warns once through `web:radial-spread` and sends the stops unchanged. A set of rings therefore becomes one ring with a flat colour around it.

The second fault is in `addPeriodStops`. The range starts and ends where the box does, so the first and last periods are usually cut. A stop beyond the cut is moved to offset 0 or 1 by `std::clamp`, but it keeps its own colour. The ramp is squeezed into the visible part instead of being cut there.

A black to white Repeat gradient with `t0` = -0.5 and `t1` = 1.5 shows this. Period -1 puts its black stop at -0.25, which is clamped to 0, and its white stop at 0.25. The edge is therefore painted 0xFF000000, although half a period in it should be mid grey. With the ramp cut properly, the stop at offset 0 is 0xFF808080, white and black meet at 0.25 and again at 0.75, and the stop at offset 1 is mid grey too.

The third fault concerns strokes. The range comes from `sdl::pathExtents(path)`, which knows nothing about the pen, so whatever the pen paints beyond that box is padded. A horizontal line is worse off: its box has no height, `box.empty()` is true, and the range stays at 0 to 1. A long horizontal line with a repeating gradient gets one period and then a flat colour.

For radial gradients I can use the same parameter idea as for linear ones. At `t` the circle has its centre at the start centre plus `t` times (`dx`, `dy`), and its radius is `r0 + t * dr`. When `dr * dr` is greater than `length2`, the circles nest, and exactly one circle of non-negative radius passes through any point. Its `t` is a root of a quadratic. I take the larger root when the radius grows with `t` and the smaller one when it shrinks. A disc is convex, so one that holds the four corners of the box holds the whole box.

The other end of the radial range is the point where the radius reaches zero, at `-g.r0 / dr`. Starting both `t0` and `t1` there and widening them over the corners covers growing and shrinking radii with the same code. It also makes the spread continue inside an inner circle with `r0` above zero. The new radii are held at zero or more, because Canvas 2D rejects a negative radius and rounding could produce one.

As an example, take concentric circles at the origin with radii 0 and 10, a black to white Repeat, and a rectangle from (-15, -20) to (15, 20). Today the page gets circles of radius 0 and 10, so everything beyond 10 pixels is white. Each corner is 25 pixels from the centre, so the new range is 0 to 2.5 and the outer radius is 25. White and black meet at offsets 0.4 and 0.8, and the ramp ends in mid grey at offset 1. At 15 pixels from the centre the colour is mid grey instead of white.

Circles that do not nest sweep out a cone, and part of the plane may have no circle at all. Extending them over a box is a different problem with no bounded answer in general, so they stay padded. The warning keeps its key, but its text has to name only this case, since the present wording would no longer be true.

Rounding the range out to whole periods would be simpler than cutting ramps, and it would do for linear gradients. It fails at the zero radius end of a radial gradient, because nothing exists beyond that point and it can fall in the middle of a period. I therefore interpolate the colour at both cuts. The walk includes one period on either side of the range, so there is always a stop to interpolate from, even when the stops do not reach 0 and 1. Canvas 2D also interpolates straight channels, so cutting a ramp leaves its colours alone. The walk needs the stops in order, so I sort a copy stably, and stops that share an offset keep their sequence.

The pen width is known in `stroke` but not in `paintPath`, and `paintPath` is declared in the class header. I would rather not change that declaration for one number. Instead, `fill` and `stroke` turn the paint into an equivalent padded one before calling `paintPath`, and `gradientHandle` then only sends what it is given. For a stroke with `deviceWidth`, this has to happen after the path and the gradient matrix have moved to device space, so that the reach and the box are in the same units.

The reach is half the width times 1.5, which covers the corner of a square cap, or times `miterLimit` where that is larger and the join is a miter. `Bounds::inflate` also grows a box without height, which is the horizontal line case, provided `sdl::pathExtents` returns the line's finite box, as it probably does. Solid, pattern and padded paints return before any extents are measured, so they cost no more than now.

A large miter limit can widen the range a good deal, and this affects the cap of 256 periods. Counting them from the low end, as now, could spend them all beside the path. For linear gradients I keep the middle 256 instead. A stroke widens its box equally on all sides, so the kept periods stay centred on the path. The consequence is that a linear range above the cap is padded at both ends rather than only at the far one. For radial gradients the periods nearest the zero radius end are kept. A range that turns out empty or NaN falls back to 0 to 1, which also keeps the loop bounded.

A test should read pixels back rather than count calls. It should pin the grey at the edge of the linear example and the grey at 15 pixels in the radial one, then repeat the radial case with Reflect, with an inner radius above zero and with the radii swapped. It should also cover a horizontal line stroked with a repeating gradient, with and without `deviceWidth`, and check that a padded gradient paints as before.

@@ -4,7 +4,8 @@
  * Transform, clips and saved levels are kept in C++ as well as on the page, so a new or reset
  * layer can be brought to the same save depth and clips with replayState. Paths are built on the
  * page once and cached on the CanvasPath. Gradients are created for each paint and freed right
- * after it, and pattern and surface pixels arrive as pictures from WebPictures.
+ * after it, with a repeat or reflect laid out in their stops beforehand. Pattern and surface
+ * pixels arrive as pictures from WebPictures.
  */
 #include "backend/web/raster/WebCanvas.h"
 
@@ -92,76 +93,142 @@
 // of its axis as offsets 0..1 of a pad gradient spanning it.
 constexpr int kMostPeriods = 256;
 
-// Each whole period k from floor(t0) up to ceil(t1) places its stops at (k + offset - t0) / span,
-// and odd periods under Reflect run reversed with offsets 1 - offset. For example, with t0=-0.5,
-// t1=1.5 and stops at 0 and 1, period -1 lands at offsets 0 (clamped from -0.25) and 0.25, period
-// 0 at 0.25 and 0.75, and period 1 at 0.75 and 1 (clamped from 1.25).
-void addPeriodStops(int handle, const CanvasGradient& g, double t0, double t1) {
+// The stop at offset `at` on the ramp from `a` to `b`, whose offsets differ. Canvas 2D blends
+// straight channels too, so a ramp cut here keeps its colours.
+sdl::CanvasStop stopBetween(const sdl::CanvasStop& a, const sdl::CanvasStop& b, double at) {
+    const double f = (at - a.offset) / (b.offset - a.offset);
+    auto mix = [f](double from, double to) { return from + (to - from) * f; };
+    return {at,
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+// Period k places its stops at (k + offset - t0) / span, and odd periods under Reflect run
+// reversed with offsets 1 - offset. The walk takes in one period on either side of the range, and
+// the ramps that cross 0 and 1 are cut there. For example, Repeat with t0=-0.5, t1=1.5 and stops
+// at 0 and 1 has the colour halfway up the ramp at 0 and at 1, and whole stops at 0.25 and 0.75.
+std::vector<sdl::CanvasStop> periodStops(const CanvasGradient& g, double t0, double t1) {
+    std::vector<sdl::CanvasStop> period = g.stops;
+    std::stable_sort(period.begin(), period.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::vector<sdl::CanvasStop> out;
     const double span = t1 - t0;
-    const auto first = static_cast<long>(std::floor(t0));
-    const auto last = static_cast<long>(std::ceil(t1));
-    for (long k = first; k < last; ++k) {
-        const bool reversed = g.spread == sdl::Spread::Reflect && (k % 2 != 0);
-        for (std::size_t i = 0; i < g.stops.size(); ++i) {
-            const auto& stop = reversed ? g.stops[g.stops.size() - 1 - i] : g.stops[i];
+    const double first = std::floor(t0) - 1;
+    const int periods = static_cast<int>(std::ceil(t1) - first) + 1;
+    sdl::CanvasStop before = period.front();
+    for (int n = 0; n < periods; ++n) {
+        const double k = first + n;
+        const bool reversed = g.spread == sdl::Spread::Reflect && std::fmod(k, 2) != 0;
+        for (std::size_t i = 0; i < period.size(); ++i) {
+            sdl::CanvasStop stop = reversed ? period[period.size() - 1 - i] : period[i];
             const double s = reversed ? 1 - stop.offset : stop.offset;
-            const double at = (static_cast<double>(k) + s - t0) / span;
-            limn_raster_gradient_stop(handle, std::clamp(at, 0.0, 1.0), argbOf(stop.color));
-        }
-    }
-}
-
-// The page's gradient for `g`; repeat and reflect spread over the path's extent
-// (linear gradients; Canvas 2D pads radial ones).
-int gradientHandle(const CanvasGradient& g, const CanvasPath& path) {
-    // Radial, padded and stopless gradients pass their stops through unchanged.
-    if (g.radial || g.spread == sdl::Spread::Pad || g.stops.empty()) {
-        if (g.radial && g.spread != sdl::Spread::Pad) {
-            rt::log::warnOnce("web:radial-spread",
-                              "radial gradients repeat or reflect as padded ones in the page");
-        }
-        const int handle = g.radial
-                               ? limn_raster_radial_gradient_new(g.x0, g.y0, g.r0, g.x1, g.y1, g.r1)
-                               : limn_raster_linear_gradient_new(g.x0, g.y0, g.x1, g.y1);
-        for (const auto& stop : g.stops) {
-            limn_raster_gradient_stop(handle, stop.offset, argbOf(stop.color));
-        }
-        return handle;
-    }
-    // For a linear gradient that repeats or reflects, the four corners of the path's box are taken
-    // into the gradient's own space and projected onto its axis. Here t=0 is the (x0, y0) end and
-    // t=1 is the (x1, y1) end. The smallest and largest t give the range of periods that the
-    // padded gradient has to cover.
+            stop.offset = (k + s - t0) / span;
+            if (stop.offset > 0) {
+                if (out.empty()) out.push_back(stopBetween(before, stop, 0));
+                if (stop.offset >= 1) {
+                    out.push_back(stopBetween(before, stop, 1));
+                    return out;
+                }
+                out.push_back(stop);
+            }
+            before = stop;
+        }
+    }
+    return out;
+}
+
+// The page's gradient for `g`. Canvas 2D only pads, so spreadPaint comes first.
+int gradientHandle(const CanvasGradient& g) {
+    const int handle = g.radial
+                           ? limn_raster_radial_gradient_new(g.x0, g.y0, g.r0, g.x1, g.y1, g.r1)
+                           : limn_raster_linear_gradient_new(g.x0, g.y0, g.x1, g.y1);
+    for (const auto& stop : g.stops) {
+        limn_raster_gradient_stop(handle, stop.offset, argbOf(stop.color));
+    }
+    return handle;
+}
+
+// `paint` with a repeated or reflected gradient turned into a padded one that looks the same
+// within `reach` of the path's box. `wide` holds that gradient and must outlive the result.
+// Any other paint comes back as it is.
+CanvasPaint spreadPaint(const CanvasPaint& paint, const CanvasPath& path, double reach,
+                        CanvasGradient& wide) {
+    if (paint.kind != CanvasPaint::Kind::Gradient || !paint.gradient) return paint;
+    const CanvasGradient& g = *paint.gradient;
+    if (g.spread == sdl::Spread::Pad || g.stops.empty()) return paint;
+    wide = g;
+    wide.spread = sdl::Spread::Pad;
+    CanvasPaint out = paint;
+    out.gradient = &wide;
+    // The four corners of the box are taken into the gradient's own space. A linear gradient
+    // projects them onto its axis, and a radial one finds the circle through each. Here t=0 is the
+    // start point or circle and t=1 the end one. The smallest and largest t give the range of
+    // periods that the padded gradient has to cover.
     const double dx = g.x1 - g.x0;
     const double dy = g.y1 - g.y0;
     const double length2 = dx * dx + dy * dy;
-    const Bounds box = sdl::pathExtents(path);
+    const double dr = g.r1 - g.r0;
+    const double nesting = dr * dr - length2;
+    // Only circles that nest pass through every point of the plane.
+    if (g.radial && !(nesting > 0)) {
+        rt::log::warnOnce("web:radial-spread",
+                          "a radial gradient whose circles do not nest repeats or reflects as a "
+                          "padded one in the page");
+        return out;
+    }
+    Bounds box = sdl::pathExtents(path);
+    box.inflate(reach);
     const Affine toGradient = g.matrix.inverse();
     double t0 = 0;
     double t1 = 1;
-    // A zero-length axis or an empty path keeps t0=0 and t1=1, which is a single period.
-    if (length2 > 0 && !box.empty()) {
-        t0 = INFINITY;
-        t1 = -INFINITY;
+    // A zero-length axis or an empty box keeps t0=0 and t1=1, which is a single period.
+    if ((g.radial || length2 > 0) && !box.empty()) {
+        // Circles begin where their radius is 0; there is nothing beyond that.
+        t0 = g.radial ? -g.r0 / dr : INFINITY;
+        t1 = g.radial ? t0 : -INFINITY;
         for (const double x : {box.x0, box.x1}) {
             for (const double y : {box.y0, box.y1}) {
                 const double gx = toGradient.mapX(x, y) - g.x0;
                 const double gy = toGradient.mapY(x, y) - g.y0;
-                const double t = (gx * dx + gy * dy) / length2;
+                const double along = gx * dx + gy * dy;
+                double t = 0;
+                if (g.radial) {
+                    // |p - centre(t)| = radius(t), at the root where the radius is not negative.
+                    const double b = along + g.r0 * dr;
+                    const double c = gx * gx + gy * gy - g.r0 * g.r0;
+                    const double root = std::sqrt(std::max(0.0, b * b + nesting * c));
+                    t = ((dr > 0 ? root : -root) - b) / nesting;
+                } else {
+                    t = along / length2;
+                }
                 t0 = std::min(t0, t);
                 t1 = std::max(t1, t);
             }
         }
-        // Caps the range at 256 periods, which bounds the stops sent to at most 256 times the stop
-        // count, plus one more period when t0 is not a whole number.
-        if (t1 - t0 > kMostPeriods) t1 = t0 + kMostPeriods;
+        // Caps the range at 256 periods, which bounds the stops sent: the middle ones of a linear
+        // gradient, and those nearest the zero radius of a radial one.
+        if (t1 - t0 > kMostPeriods) {
+            if (!g.radial) {
+                t0 = (t0 + t1 - kMostPeriods) / 2;
+            } else if (dr < 0) {
+                t0 = t1 - kMostPeriods;
+            }
+            t1 = t0 + kMostPeriods;
+        }
         // A range of zero width, or a NaN one, becomes one period.
-        if (!(t1 > t0)) t1 = t0 + 1;
-    }
-    const int handle = limn_raster_linear_gradient_new(g.x0 + t0 * dx, g.y0 + t0 * dy,
-                                                       g.x0 + t1 * dx, g.y0 + t1 * dy);
-    addPeriodStops(handle, g, t0, t1);
-    return handle;
+        if (!(t1 > t0)) {
+            t0 = 0;
+            t1 = 1;
+        }
+    }
+    wide.stops = periodStops(g, t0, t1);
+    wide.x0 = g.x0 + t0 * dx;
+    wide.y0 = g.y0 + t0 * dy;
+    wide.r0 = std::max(0.0, g.r0 + t0 * dr);
+    wide.x1 = g.x0 + t1 * dx;
+    wide.y1 = g.y0 + t1 * dy;
+    wide.r1 = std::max(0.0, g.r0 + t1 * dr);
+    return out;
 }
 
 }  // namespace
@@ -386,7 +453,7 @@
         case CanvasPaint::Kind::Gradient: {
             if (!paint.gradient) break;
             const auto& g = *paint.gradient;
-            const int gradient = gradientHandle(g, path);
+            const int gradient = gradientHandle(g);
             const Affine& m = g.matrix;
             limn_raster_set_alpha(context, paint.alpha);
             limn_raster_paint_gradient(context, handle, gradient, stroke ? 1 : 0, evenOdd, m.a, m.b,
@@ -410,7 +477,8 @@
 
 void WebCanvas::fill(const CanvasPath& path, const CanvasPaint& paint, FillRule rule) {
     if (path.empty()) return;
-    paintPath(context(), path, paint, false, rule, transform_);
+    CanvasGradient wide;
+    paintPath(context(), path, spreadPaint(paint, path, 0, wide), false, rule, transform_);
 }
 
 void WebCanvas::stroke(const CanvasPath& path, const CanvasPaint& paint,
@@ -419,9 +487,15 @@
     const int context = this->context();
     limn_raster_set_line(context, style.width, wireCap(style.cap), wireJoin(style.join),
                          style.miterLimit);
+    // How far the pen paints from the path: a square cap's corner is under 1.5 half widths away,
+    // and a mitred corner at most miterLimit of them.
+    const double limit = style.join == sdl::LineJoin::Miter ? style.miterLimit : 1;
+    const double reach = style.width / 2 * std::max(1.5, limit);
+    CanvasGradient wide;
     // A pen in user space is scaled by the transform, like the path.
     if (!style.deviceWidth) {
-        paintPath(context, path, paint, true, FillRule::Winding, transform_);
+        paintPath(context, path, spreadPaint(paint, path, reach, wide), true, FillRule::Winding,
+                  transform_);
         return;
     }
     // The pen in device pixels: the path goes to the device first, and the paint's
@@ -439,7 +513,8 @@
         pattern.matrix = transform_ * pattern.matrix;
         moved.pattern = &pattern;
     }
-    paintPath(context, device, moved, true, FillRule::Winding, Affine{});
+    paintPath(context, device, spreadPaint(moved, device, reach, wide), true, FillRule::Winding,
+              Affine{});
 }
 
 // Alpha is clamped to 0..1 and reset to 1 afterwards, so later drawing is unaffected. A picture
